The graph actor's tests say a lot about curves that must not appear, but little about what a valid curve draws. Shading is tested only by the absence of triangles, so a graph that never filled anything would still pass. Swapped axis ends, several curves at once, clearing, the vertical axis colour and the multiplying actor colour are not tested for their results either.

Please cover these promised results with exact lines, tints and filled areas, including shading around a gap and under unusable intervals. Existing checks must stay as strict as they are.

The weakest point in the present tests is shading. `NumbersWithoutAPlaceDrawNoCurve` adds its unusable curves with a shading of 1 and expects `renderer.count("triangle")` to be 0. Nothing there shows that a usable curve gives any triangle at all. If `GraphActor` stopped filling altogether, that check would still pass, so it needs a positive counterpart.

The curve with a gap has a similar hole. It is added without shading, so the test counts two lines and says nothing about the fill on either side of the NaN point. The interval cases after it then look only at lines. A fill that survived an empty or infinite interval would go unnoticed, because no shaded curve that could be drawn is present.

For the positive side I need a measurement that does not depend on how the fill is cut up. A count of triangles would tie the test to one decomposition, and comparing their corners would be worse. The total area is what the header promises: the space between the curve and the horizontal axis. So I add a fixture helper, `filledArea`, which records the actor once and sums the absolute areas of the triangles. Degenerate triangles, which are likely where a curve touches the axis, add nothing to that sum.

The numbers follow from the plot rectangle, which is 180 wide and 85 high. For the points (0, 1), (0.5, 1) and (1, 0), the left half is a full rectangle of 90 by 85, or 7650 square pixels. The right half is a triangle of 3825, so the expected total is 11475. I keep the default intervals of 0 to 1, so the value 0 and the bottom edge of the plot coincide. A tolerance of one square pixel covers the rounding of floats.

The same test also records the curve without shading first. It expects two lines and no triangle, and then, after the fill is measured, the same lines again. That fixes both halves of the header's wording: shading above 0 fills the area, and it does so in addition to the line.

For the gap, I give the existing curve a shading of 1 instead of adding another one. Its line count must still be 2, so that check loses nothing. The line from (0, 0) to (1, 1) and the line from (0, 1) to (1, 0) each shade half of the plot, which makes 180 times 85, or 15300, in total. Today this curve has a shading of 0, so it asks for no fill. With this curve in place, the triangle count for each bad interval becomes a real check too: the curve would be filled if the interval were usable.

Swapped ends of an interval deserve exact positions. The header says that curves are drawn only if the two values differ, so 20 to 10 is a valid interval and should mirror the plot. The point (10, -1) lands at (15, 97.5) with the interval from 10 to 20, and at (195, 97.5) with the interval from 20 to 10. Swapping the vertical ends moves the same point to (15, 12.5) when the horizontal interval is 10 to 20. The parts of the axis involved are 0, 0.5 and 1, so exact comparison is as safe here as it is in the worked example above it.

I put these cases before the clip is pushed, because the clip stays in force for the rest of that test. I also restore the vertical interval of -1 to 1 afterwards, so that the clip check runs with the same setup as before.

Several curves need different names and colours, while the fixture's `addGraph` fixes both. Calling the actor directly from one test would work, but it would repeat the order of the arguments that the helper exists to hide. Two trailing parameters with defaults of "curve" and `kRed` keep the current calls unchanged. The comment that says each curve uses that name and colour then has to describe them as defaults.

The test for several curves also pins down that the points are copied. It overwrites the vector's two y values between the two calls, so a stored pointer would make the red curve take the shape of the green one. With a real copy, red runs from (15, 97.5) to (195, 12.5) and green from (15, 12.5) to (195, 97.5). I select them by tint and assert nothing about which is drawn first, since the header does not promise an order. After `clearGraphs` both must be gone, while the two white axes remain.

For colours, the vertical axis gets green, which should tint only the left edge. The guide line is derived from the horizontal colour, so it must stay at 0.3 in each component. Then I set the actor's colour to (0.5, 1, 1, 0.5) and look for the product in each kind of line: (0.5, 0, 0, 0.5) for the curve, (0, 1, 0, 0.5) for the vertical axis and (0.5, 1, 1, 0.5) for the horizontal one. A red factor that differs from the green and blue factors catches an implementation that scales only the alpha.

Exact equality of tints is safe with these values. Halving a float of this size is exact, so `0.5f * 0.3f` comes out the same in whatever order the renderer multiplies. A factor such as 0.7 could make the result depend on that order, so I avoid it.

I leave two things out on purpose. The tint of the fill is not asserted, because the header does not say how the shading value enters the colour. Line widths above 1 are left alone for a similar reason: the header gives their range, but not the individual draws that make up a wide line. The cases I add rest on documented behaviour and on positions that existing checks already confirm. The one inference is that the fill reaches the renderer as triangles, which the existing triangle count already presumes.

@@ -3,7 +3,7 @@
  * nothing for curves, intervals or bounds that have no finite place. The fixture gives each fresh
  * actor bounds of 200 by 100 and records every draw through a RecordingRenderer. drawnLines keeps
  * only line draws of one exact tint, so a test can pick out curve, axis or guide lines by their
- * colour.
+ * colour, and filledArea measures what shaded curves fill.
  */
 #include "graph_fixture.h"
 
@@ -25,6 +25,7 @@
 // Used as a coordinate or an interval end that has no place in the plot.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr IVec4<float> kRed(1, 0, 0, 1);
+constexpr IVec4<float> kGreen(0, 1, 0, 1);
 
 /// The plot of bounds of 200 by 100 is the rectangle from (15, 12.5) to (195, 97.5).
 class GraphActorTest : public test::GraphFixture {
@@ -38,10 +39,21 @@
             if (d.kind == "line" && d.tint == color) lines.push_back(d.target);
         return lines;
     }
-    // Every curve added here is named "curve" and drawn in kRed; shading stays 0 unless it is
-    // given.
-    void addGraph(const std::vector<IVec2<float>>& points, float width = 1, float shading = 0) {
-        actor.addGraph(points.data(), points.size(), "curve", width, kRed, shading);
+    // Returns the summed area of all triangles in square pixels, from one fresh recording. The sum
+    // does not depend on how the actor divides a filled area into triangles.
+    float filledArea() {
+        float area = 0;
+        for (const Drawn& d : renderer.record(actor)) {
+            if (d.kind != "triangle") continue;
+            const IVec2<float> a = d.points[0], b = d.points[1], c = d.points[2];
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        return area;
+    }
+    // A curve is named "curve", drawn in kRed and not shaded unless the test says otherwise.
+    void addGraph(const std::vector<IVec2<float>>& points, float width = 1, float shading = 0,
+                  const char* name = "curve", const IVec4<float>& color = kRed) {
+        actor.addGraph(points.data(), points.size(), name, width, color, shading);
     }
 
     test::RecordingRenderer renderer;
@@ -56,6 +68,12 @@
     EXPECT_EQ(drawnLines(kRed), (std::vector<Rect>{{15, 97.5f, 105, 12.5f}, {105, 12.5f, 195, 55}}));
     // The white axes are the bottom edge of the plot and its left edge.
     EXPECT_EQ(drawnLines({1, 1, 1, 1}), (std::vector<Rect>{{15, 97.5f, 195, 97.5f}, {15, 12.5f, 15, 97.5f}}));
+    // Swapped ends are a valid interval and mirror the curve, first horizontally, then vertically.
+    actor.setHorizontalAxisInterval(20, 10);
+    EXPECT_EQ(drawnLines(kRed), (std::vector<Rect>{{195, 97.5f, 105, 12.5f}, {105, 12.5f, 15, 55}}));
+    actor.setHorizontalAxisInterval(10, 20).setVerticalAxisInterval(1, -1);
+    EXPECT_EQ(drawnLines(kRed), (std::vector<Rect>{{15, 12.5f, 105, 97.5f}, {105, 97.5f, 195, 55}}));
+    actor.setVerticalAxisInterval(-1, 1);
     // The clip ends at y 12, just above the plot's top at 12.5, so no curve line survives.
     renderer.pushClip({0, 0, 200, 12});
     EXPECT_TRUE(drawnLines(kRed).empty()) << "the plot is outside the clip";
@@ -86,6 +104,19 @@
     EXPECT_THAT(drawnLines({0.3f, 0.3f, 0.3f, 0.3f}).size(), AllOf(Ge(200u), Le(203u)));
 }
 
+TEST_F(GraphActorTest, ShadingFillsTheAreaUnderTheCurve) {
+    const std::vector<IVec2<float>> points = {{0, 1}, {0.5f, 1}, {1, 0}};
+    addGraph(points);
+    const std::vector<Rect> lines = drawnLines(kRed);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(renderer.count("triangle"), 0) << "a curve without shading is only a line";
+    actor.clearGraphs();
+    addGraph(points, 1, 0.5f);
+    // The left half of the plot is full, 90 * 85 = 7650, and the right half is a triangle of 3825.
+    EXPECT_NEAR(filledArea(), 11475, 1);
+    EXPECT_EQ(drawnLines(kRed), lines) << "the line is drawn in addition to the area";
+}
+
 TEST_F(GraphActorTest, NumbersWithoutAPlaceDrawNoCurve) {
     const std::vector<std::vector<IVec2<float>>> curves = {
         {}, {{0, 0}}, {{kNaN, 0}, {1, 1}}, {{0, 0}, {1, INFINITY}}, {{3e38f, 0}, {-3e38f, 1}}};
@@ -93,16 +124,54 @@
     EXPECT_TRUE(drawnLines(kRed).empty());
     EXPECT_EQ(renderer.count("triangle"), 0);
     // The NaN point splits the curve. Only (0,0)-(1,1) and (0,1)-(1,0) remain.
-    addGraph({{0, 0}, {1, 1}, {kNaN, 1}, {0, 1}, {1, 0}});
+    addGraph({{0, 0}, {1, 1}, {kNaN, 1}, {0, 1}, {1, 0}}, 1, 1);
     EXPECT_EQ(drawnLines(kRed).size(), 2u) << "there is a gap at the point that is not finite";
+    // Each of the two lines shades half of the plot, and the gap adds nothing.
+    EXPECT_NEAR(filledArea(), 180 * 85, 1);
     // Each axis in turn gets an empty interval, an interval with a NaN end, and one with an
     // infinite end.
     for (const auto& [begin, end] : {std::pair{1.0f, 1.0f}, {kNaN, 1.0f}, {0.0f, INFINITY}}) {
         actor.setHorizontalAxisInterval(begin, end).setVerticalAxisInterval(0, 1);
         EXPECT_TRUE(drawnLines(kRed).empty()) << begin;
+        EXPECT_EQ(renderer.count("triangle"), 0) << begin;
         actor.setHorizontalAxisInterval(0, 1).setVerticalAxisInterval(begin, end);
         EXPECT_TRUE(drawnLines(kRed).empty()) << begin;
+        EXPECT_EQ(renderer.count("triangle"), 0) << begin;
     }
+}
+
+TEST_F(GraphActorTest, CurvesKeepTheirOwnPointsNamesAndColours) {
+    std::vector<IVec2<float>> points = {{0, 0}, {1, 1}};
+    addGraph(points, 1, 0, "rising", kRed);
+    // The same memory now holds another curve, which must not change the first one.
+    points[0].y = 1;
+    points[1].y = 0;
+    addGraph(points, 1, 0, "falling", kGreen);
+    ASSERT_EQ(actor.getNumGraphs(), 2u);
+    EXPECT_EQ(actor.getGraphName(0), "rising");
+    EXPECT_EQ(actor.getGraphName(1), "falling");
+    EXPECT_EQ(drawnLines(kRed), (std::vector<Rect>{{15, 97.5f, 195, 12.5f}}));
+    EXPECT_EQ(drawnLines(kGreen), (std::vector<Rect>{{15, 12.5f, 195, 97.5f}}));
+    actor.clearGraphs();
+    EXPECT_EQ(actor.getNumGraphs(), 0u);
+    EXPECT_TRUE(drawnLines(kRed).empty());
+    EXPECT_TRUE(drawnLines(kGreen).empty());
+    EXPECT_EQ(drawnLines({1, 1, 1, 1}).size(), 2u) << "the axes stay";
+}
+
+TEST_F(GraphActorTest, TheActorColourMultipliesAllOthers) {
+    addGraph({{0, 0}, {1, 1}});
+    actor.setVerticalLines(1).setVerticalAxisColor(kGreen);
+    // Only the left edge turns green; the guide line follows the white horizontal axis.
+    EXPECT_EQ(drawnLines(kGreen), (std::vector<Rect>{{15, 12.5f, 15, 97.5f}}));
+    EXPECT_EQ(drawnLines({1, 1, 1, 1}), (std::vector<Rect>{{15, 97.5f, 195, 97.5f}}));
+    EXPECT_EQ(drawnLines({0.3f, 0.3f, 0.3f, 0.3f}).size(), 1u);
+    // Halving is exact in floats, so the products can be compared exactly.
+    actor.setColor({0.5f, 1, 1, 0.5f});
+    EXPECT_EQ(drawnLines({0.5f, 0, 0, 0.5f}).size(), 1u) << "curve";
+    EXPECT_EQ(drawnLines({0, 1, 0, 0.5f}).size(), 1u) << "vertical axis";
+    EXPECT_EQ(drawnLines({0.5f, 1, 1, 0.5f}).size(), 1u) << "horizontal axis";
+    EXPECT_EQ(drawnLines({0.5f * 0.3f, 0.3f, 0.3f, 0.5f * 0.3f}).size(), 1u) << "guide line";
 }
 
 TEST_F(GraphActorTest, BoundsOfAnySizeAreDrawnUnlessInvisible) {
